DecodeUtf8 spells out its rule for malformed input three times. The stray lead byte, the sequence cut short at the end and the invalid sequence each append U+FFFD, step one byte and continue, and plain ASCII has its own copy of the stepping. A failed continuation byte also travels through a flag before it reaches that code. Please simplify the function so that the replacement character is appended and the position is moved on in one consistent way. The decoded result must stay exactly the same for every input, because GlyphIndex slots and GetSprite lookups count on it.

DecodeUtf8 walks the text with an index i and does two jobs in the same loop body: it works out what the bytes at i mean, and it maintains out and i. Because the two are mixed, every outcome has to do its own bookkeeping. Three malformed cases each append kReplacement, increment i and continue, and the ASCII branch does the same with b0. Only a complete multi-byte sequence reaches the bottom of the loop, where cp is appended and i moves by extra plus one.

The repetition matters because it carries a real rule. A malformed sequence costs exactly one byte, the lead, so that whatever follows it is read afresh. Today that rule holds only because three separate blocks agree. If one of them moved i by a different amount, or forgot to move it, the character count would go wrong or the loop would never end. The rule is explained beside the last of the three blocks, although it applies to all of them.

The ok flag is a side effect of the same structure. The continuation loop cannot append and continue the outer loop from inside the inner one, so it sets ok to false, breaks, and leaves the check after the loop to notice. That check then mixes two questions: whether the bytes had the right form, and whether the value they make is a legal character.

I want to separate reading from collecting. A local lambda, readNext, reads one character at i and returns it, and the loop becomes a single statement that appends whatever readNext returns while i is below text.size(). Every malformed case can then simply return kReplacement, and a bad continuation byte can return from inside its loop, which makes ok unnecessary. The final condition is left with only the overlong, range and surrogate tests.

What makes the early returns safe is the point at which i moves. readNext increments i right after reading b0, before any check runs. From there a failure needs no bookkeeping, since i already stands one byte further on, which is exactly what the one-byte rule demands. ASCII returns b0 with the same single step. Only a fully accepted sequence moves i again, by extra. So the rule lives in one place, and the comment with the C3 41 example belongs at the head of the lambda.

I considered a free function in an unnamed namespace that returns a code point together with a byte count. It would work, but it needs a small result type or an output parameter just to carry the length back, while the lambda can share i directly. A shared block at the bottom of the loop, reached through a flag, would also remove the copies, but it would extend the ok pattern rather than retire it. Since DecodeUtf8 is the only place that needs this step, I prefer to keep it local.

Moving i early shifts the meaning of the bounds test, so that needs care. At present a sequence is cut short when i plus extra is at least text.size(), with i on the lead byte. Afterwards i is one larger, and the equivalent test is that extra exceeds text.size() minus i. The subtraction cannot wrap, because i was below text.size() before the increment and is at most equal to it afterwards. The continuation bytes likewise start at offset 0 from i instead of offset 1. Making extra and k size_t also removes the three casts that the int versions require.

Take the bytes C3 41. Now, b0 is C3 and extra is 1; the length test passes because 0 plus 1 is below 2. Then 41 fails the continuation mask, ok becomes false, U+FFFD is appended and i becomes 1, after which 41 is read as A. With readNext, i is 1 as soon as C3 is read, extra is 1 and one byte remains, so the length test passes as well. 41 fails the mask, kReplacement comes back with i still at 1, and the next call returns A. Both give U+FFFD followed by A.

The other two shapes agree too. For E3 81 82 the value grows from 3 to 0xC1 to 0x3042; today i then moves by 3 at once, and with readNext it moves by 1 and then by 2. For E3 81 alone, the present test finds 0 plus 2 not below 2 and gives up the lead, and the new one finds 2 greater than the single remaining byte and does the same. In both versions 81 is then read on its own as a continuation byte without a lead, so the result is two U+FFFD.

Nothing changes for callers: the signature is the same, and the sprite font controllers still index the returned string with what GlyphIndex gives them. A test should pin the inputs where position handling could slip: C3 41, E3 81 at the end of the text, a lone 81 before an ASCII letter, an overlong form such as C0 80, which must yield two U+FFFD, and a valid E3 81 82 followed by another character. An empty text should still decode to an empty string, since the loop condition fails before readNext is ever called.

@@ -24,16 +24,17 @@
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
+    // Reads the character at i and leaves i behind it. A malformed one gives up only its lead byte,
+    // so a good character right behind it survives: C3 41 reads as U+FFFD and then A.
+    const auto readNext = [text, &i]() -> char32_t {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        // Past the lead byte at once, so that no failure below has to move i.
+        ++i;
+        size_t extra = 0;
         char32_t cp = 0;
         char32_t min = 0;
-        if (b0 < 0x80) {
-            out += b0;
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if (b0 < 0x80) return b0;
+        if ((b0 & 0xE0) == 0xC0) {
             // The lead byte gives the number of following bytes, the top bits of the value, and
             // the smallest value that needs this length. E3 81 82 starts with 3 and two bytes to
             // come, grows to 0xC1 and then to 0x3042.
@@ -44,35 +45,20 @@
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up, ends here.
-            out += kReplacement;
-            ++i;
-            continue;
+            return kReplacement;
         }
-        if (i + static_cast<size_t>(extra) >= text.size()) { // cut short at the end
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        if (extra > text.size() - i) return kReplacement; // cut short at the end
+        for (size_t k = 0; k < extra; ++k) {
+            const auto b = static_cast<unsigned char>(text[i + k]);
+            if ((b & 0xC0) != 0x80) return kReplacement;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Only the lead byte is given up, so a good character right behind it survives: C3 41
-            // reads as U+FFFD and then A.
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += static_cast<size_t>(extra) + 1;
-    }
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+        i += extra;
+        return cp;
+    };
+    while (i < text.size()) out += readNext();
     return out;
 }
 
